The tmux tests for printouts always start without a print file, so nothing here shows that an earlier printout in the file survives a new one. People who send several runs to one file depend on that. Please make it possible to start a test with a print file that already holds text, and add a case where the NFC page of the spread chart is printed after it. Also, the Data Section test ends by counting two form feeds; it should establish which page was printed first and which second, and that the pages only viewed stayed out.

The constructor of `PrintingPane` calls `setPrintFile`, which points the variable named by `platform::kPrintFileVariable` at `printout.txt` in the season folder and does nothing else. The season is fresh, so that file does not exist when the program starts. Any test built on this class therefore sees the print file being created, and has no convenient way to see it being extended.

That matters because appending is the documented behaviour. The comment in `platform/printer.h` says that when `LINESMITH_PRINT_FILE` names a file, printouts are appended to it, and `FilePrinter` is described in the same way. If the program opened the file with truncation at its first printout of a run, a test that starts without the file would not notice, although a user would lose whatever the previous run had printed.

The second weakness is at the end of the Data Section test. It reads the whole file into `pages` and checks that the count of `'\f'` is 2. This proves that two pages came out, but the count says nothing about their order or their contents. A file with the right number of form feeds and a wrong chart passes this particular check.

For the first gap I give the `PrintingPane` constructor a fourth parameter, `earlier`, which defaults to an empty string. `setPrintFile` writes that text to the file before the environment variable is set. It already runs inside the argument list of the base class constructor, so the text is on disk before `ProgramPane` starts the program. The stream is a temporary, so it is flushed and closed at the end of its statement.

I could instead start the program twice on one season and print in both runs. That is closer to real use, but the second start would depend on whatever the first run stored in the season, and the test would take about twice as long. What I want to pin down is how the program treats bytes that are already in the file, and prepared text isolates exactly that.

When `earlier` is empty, nothing is written and the file is not created. I keep this distinction on purpose: an unconditional write would leave an empty file behind, and the tests that pass three arguments would stop covering the case where the program has to create the file itself. Those constructor calls compile as they are and get the same starting state as today.

For the second gap I add `filePages`, which splits the file's text at form feeds. A page is the text before a form feed. One newline directly after the form feed is skipped, because it ends the form feed's own line and does not belong to the next page. Text after the last form feed is not returned, since it has no page end yet. The helper uses `std::find`, so `<algorithm>` is still needed once the `std::count` call is gone.

Take a file that holds `"A\n\f\nB\n\f\n"`. The present count gives 2 and stops there. `filePages` returns two strings, `"A\n"` and `"B\n"`, so a test can examine each one. If the same two pages arrived in the opposite order, the count would still be 2, whereas a check on `pages[0]` would fail.

In the Data Section test the size check on `pages` is equivalent to the old count, because the helper returns one entry for each form feed, so no check is lost. It becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined. Page 0 then has to contain a row starting with Broncos and none starting with Bears. Page 1 has to carry the Giants' title and not the Bears' title. I match the full title `BEARS    1991 Team Schedule` and not just the team name, because the Bears may well appear as an opponent in another team's schedule.

The new test seeds the file with `"Kept from an earlier run\n\f\n"`, opens the chart and presses `p` while the NFC page is up. Before pressing the key it waits for the prompt at row 25, so that the page is complete. It waits for the NFC heading and the Bears row in the file, and not for a form feed, because `printed` looks for text anywhere in the file and the seeded form feed would satisfy it at once. The expected heading and row follow the layout of the AFC page, which is probably printed by the same code.

After the program has ended, the test compares the beginning of the file with `earlier` byte for byte and expects exactly two pages. With a correct append, `pages[0]` is `"Kept from an earlier run\n"` and `pages[1]` is the NFC chart without a Broncos row. If the program truncated the file, the prefix comparison would fail and `pages` would hold one entry, so the size assertion would report it together with the file's text. If a new page were put in front of the old one, the prefix comparison would catch that as well.

The comment at the top of the file lists what these tests try, so it gains a sentence about a print file that already holds a printout. The program itself needs no change, since the new expectations describe what it is documented to do. The additional cost is one more tmux session, and like the other tests this one is skipped where tmux is not installed.

@@ -2,7 +2,8 @@
 // with LINESMITH_PRINT_FILE naming the file they go to: from the Data Section the
 // teams-vs-the-spread chart on both pages and a team's schedule chosen with a click; and
 // after a short week's run, Print Plays with the week's betting summary; a game's analysis
-// printed from its game menu; and the review's results sheet with the ledger's scores.
+// printed from its game menu; and the review's results sheet with the ledger's scores. A
+// print file that already holds a printout keeps it, and the new one follows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,6 +39,23 @@
     return lines;
 }
 
+// The print file's pages: the text before each form feed, without the line end that follows
+// the form feed of the page before. Text after the last form feed is no page yet.
+std::vector<std::string> filePages(const fs::path& file) {
+    const std::string text = fileText(file);
+    std::vector<std::string> pages;
+    auto start = text.begin();
+    for (auto end = std::find(start, text.end(), '\f'); end != text.end();
+         end = std::find(start, text.end(), '\f')) {
+        pages.emplace_back(start, end);
+        start = end + 1;
+        if (start != text.end() && *start == '\n') {
+            ++start;
+        }
+    }
+    return pages;
+}
+
 // Waits until the print file holds the text.
 ::testing::AssertionResult printed(const fs::path& file, const std::string& text) {
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
@@ -54,15 +72,22 @@
 // The program on a fresh season, its printouts going to the file `printFile`.
 class PrintingPane : public ProgramPane {
   public:
-    PrintingPane(const std::string& name, const FreshSeason& season, const std::string& date)
-        : ProgramPane((setPrintFile(season), name), season.path(), {"--date", date, "/S"}) {
+    // `earlier` is what the print file holds before the program starts; when it is empty,
+    // the file is left for the program to create.
+    PrintingPane(const std::string& name, const FreshSeason& season, const std::string& date,
+                 const std::string& earlier = {})
+        : ProgramPane((setPrintFile(season, earlier), name), season.path(),
+                      {"--date", date, "/S"}) {
         ::unsetenv(platform::kPrintFileVariable);
     }
     static fs::path printFile(const FreshSeason& season) { return season.path() / "printout.txt"; }
 
   private:
     // The tmux server started by the pane passes its environment on to the program.
-    static void setPrintFile(const FreshSeason& season) {
+    static void setPrintFile(const FreshSeason& season, const std::string& earlier) {
+        if (!earlier.empty()) {
+            std::ofstream(printFile(season), std::ios::binary) << earlier;
+        }
         ::setenv(platform::kPrintFileVariable, printFile(season).c_str(), 1);
     }
 };
@@ -108,9 +133,14 @@
     ASSERT_TRUE(pane.press("F10", "End Linesmith"));
     pane.key("Enter");
     EXPECT_EQ(pane.exitStatus(), 0) << pane.screen();
-    // Two pages, each ending in a form feed.
-    const std::string pages = fileText(printFile);
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), '\f'), 2);
+    // Two pages, each ending in a form feed: the chart's AFC page, then the Giants' schedule.
+    // The NFC page and the Bears' schedule were only shown.
+    const std::vector<std::string> pages = filePages(printFile);
+    ASSERT_EQ(pages.size(), 2u) << fileText(printFile);
+    EXPECT_NE(pages[0].find("\nBroncos "), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("\nBears "), std::string::npos) << pages[0];
+    EXPECT_NE(pages[1].find("GIANTS   1991 Team Schedule\n"), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("BEARS    1991 Team Schedule"), std::string::npos) << pages[1];
 }
 
 // Blanks up to column `col`, so that what follows starts there.
@@ -269,5 +299,37 @@
     EXPECT_EQ(pane.exitStatus(), 0) << pane.screen();
 }
 
+// A print file that already holds a printout keeps it: the page printed now follows it.
+TEST(ReportsInTmux, PrintoutsFollowWhatThePrintFileAlreadyHolds) {
+    LINESMITH_REQUIRE_TMUX();
+    FreshSeason season("reports-append");
+    const fs::path printFile = PrintingPane::printFile(season);
+    const std::string earlier = "Kept from an earlier run\n\f\n";
+    PrintingPane pane("reports-append", season, "1991-09-01", earlier);
+    ASSERT_TRUE(pane.started());
+    ASSERT_NO_FATAL_FAILURE(toMainMenu(pane, "09/01/91", 1, false, true));
+    ASSERT_TRUE(pane.press("F1", "Teams vs. The Spread"));
+    ASSERT_TRUE(pane.press("F2", "Displayed And Printed If Desired."));
+    ASSERT_TRUE(pane.press("Enter", "│ Teams vs. The Spread │"));
+    ASSERT_TRUE(pane.at(25, 22, " ◄─┘  For AFC"));
+
+    // "P" on the chart's first page prints the NFC.
+    pane.key("p");
+    EXPECT_TRUE(printed(printFile, "Teams vs. The Spread\n\n                   NFC\n"));
+    EXPECT_TRUE(printed(printFile, "\nBears     11-5-0   5-10-1   10-6-0    0-0-0\n"));
+    ASSERT_TRUE(pane.press("c", "Team Schedules"));
+    ASSERT_TRUE(pane.press("F10", "End Linesmith"));
+    pane.key("Enter");
+    EXPECT_EQ(pane.exitStatus(), 0) << pane.screen();
+
+    const std::string text = fileText(printFile);
+    EXPECT_EQ(text.substr(0, earlier.size()), earlier);
+    const std::vector<std::string> pages = filePages(printFile);
+    ASSERT_EQ(pages.size(), 2u) << text;
+    EXPECT_EQ(pages[0], "Kept from an earlier run\n");
+    EXPECT_NE(pages[1].find("\nBears "), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[1].find("\nBroncos "), std::string::npos) << pages[1];
+}
+
 }  // namespace
 }  // namespace linesmith::testing
